The button probe can only record the scenarios compiled into it, so trying a new input sequence, or recording just one scenario again, means editing and rebuilding or rewriting every recording. Let it take a listed scenario's name on the command line, or a new name together with a script: `ButtonProbe NAME` and `ButtonProbe NAME SCRIPT`. Scripts typed by hand will contain mistakes, and today a malformed step only prints a message while the recording is still written and counts as good. A script that cannot be run exactly as written should fail the run and leave any existing recording untouched.

The request has two halves that belong together. `main` takes no arguments and walks the whole of `kScenarios`, so the input of the probe is fixed at build time. Accepting a script from the command line is easy in itself, but it turns the script from a reviewed constant into something a person types. The present script handling is too forgiving for that.

`RunScript` copies the script into a 256-byte buffer, splits it at semicolons, reads up to two words from each piece with `sscanf`, and passes them to `RunStep`. It does not look at what `sscanf` found. `RunStep` prints "unknown step" for a verb it does not know, but it then runs the message loop and returns nothing, so the next step follows as if all were well. `PointArgument` likewise prints "bad point" and still returns a value built from whatever `x` and `y` hold.

The harm lies in what ends up on disk. `RecordScenario` writes the `# script:` line before it calls `RunScript`, and afterwards it closes the file normally. A recording can therefore name an input that was never delivered. Since the replay takes its input from that line, it would compare our button against a trace that belongs to a different sequence.

Take the script `dwon 10,10; up 10,10`. Today the first step prints `unknown step 'dwon'`, the second is posted, and the file claims both steps while its trace comes from the release alone. With the new code, `ParseStep` finds no form for `dwon`, prints `bad step 'dwon 10,10'`, and `RecordScenario` returns 0 before it creates a window or opens a file. `main` then prints its "could not record" message and returns 1.

A second example passes silently today. For `down 70000,10`, `sscanf` reads two numbers and is satisfied, but `MAKELPARAM` keeps only 16 bits of each, so the button is sent 4464,10. The new `ParsePoint` compares each number with itself cast to `short` and refuses 70000. It also asks `sscanf` for one more character after the second number, so `140,140x`, which counts as a good point at present, is refused as well.

The obvious smaller change would be to make `RunStep` return a failure and stop there. I decide against it because by then the file has been opened for writing, and a typo in the last step would already have destroyed a good recording. The whole script has to be judged before anything is written, so I split the work: `ParseScript` turns the text into an array of `Step` values, and `RunScript` only plays that array.

The accepted forms go into one table, `kStepForms`, with a verb and the exact argument word, or `NULL` where a point is expected. That mirrors the list of steps in the comment at the top of the file. It also closes the gap for mistyped words: `focus buton` reaches `RunStep` unexamined today, whereas it now matches neither of the two `focus` rows. `invalidate` has an empty argument in the table, so a stray word after it is an error. A third word after any verb is an error too, because `ParseStep` reads one character beyond the argument and refuses the step if it finds one.

With that in place the "unknown step" branch in `RunStep` has no purpose, since a verb outside the table never gets that far. The same holds for the message in `PointArgument`, which now takes its numbers from `ParsePoint`. I keep `PointArgument` itself, so the mouse steps can go on obtaining their `LPARAM` in the same way.

The length limit needs care as well. The present `snprintf` cuts a script of 256 or more characters at 255, while the `# script:` line still shows it whole. `ParseScript` refuses such a script instead. The step array in `RecordScenario` has half as many elements as the buffer has bytes. That is enough, because `strtok` never returns an empty piece and every piece but the last is followed by a semicolon, so 255 characters yield at most 128 pieces.

Line breaks are a further case that only matters once scripts come from a shell. To `sscanf` a newline is just white space, so a script spread over two lines would parse, but it would break the single `# script:` line that the replay depends on. `ParseScript` therefore rejects `\r` and `\n`. An empty script gives no steps, which counts as a failure, and a blank piece after a final semicolon is reported as a bad step.

The name becomes part of the file name, so a new one is held to lower-case letters, digits and hyphens, which include all the characters used for the listed scenarios. The fixed alphabet keeps the file in the current folder and rules out names that differ from a listed one only in case. `fileName` has 64 bytes, and the extension with its terminator takes 5, so a name may have at most 59 characters. A longer one is refused, because `snprintf` would otherwise shorten it silently.

If someone passes a listed name together with a script, I refuse it. Otherwise `press.txt` could hold something other than the `press` scenario, and the next plain run would quietly replace it. A listed name alone records that scenario with its own script, a name that is not listed needs a script, and more than two arguments print a usage line. All of these errors return 1, as the existing failures in `main` do.

Without arguments, `main` still goes through `kScenarios` in order, with the same message on failure, because `scenarios` and `scenarioCount` start out describing that table. For a command-line request they describe a single `Scenario` filled in by `ChooseScenario`, so both ways share one loop and one `RecordScenario`. The listed scripts should all match the table, since they use the documented steps. The two lines that `RecordScenario` writes at the head of the file keep their form, so the replay needs no change.

To check this, a plain run should give the same traces as before, and `ButtonProbe press` should rewrite `press.txt` alone. A new name with `down 10,10; up 10,10` should give the same trace as `release-inside`. The refusals worth pinning down are `dwon 10,10`, `focus buton`, `down 70000,10` and `invalidate now`. Each should exit with 1 and leave an earlier file of that name as it was.

@@ -11,6 +11,10 @@
  * "# script:" line. Messages outside the contract (WM_CTLCOLORBTN before each draw,
  * WM_IME_SETCONTEXT with focus changes) are not written: the program uses neither.
  *
+ * Run without arguments it records the scenarios listed below. "ButtonProbe NAME"
+ * records just the listed scenario NAME, and "ButtonProbe NAME SCRIPT" records SCRIPT
+ * under a new NAME made of lower-case letters, digits and '-'.
+ *
  * Script steps, separated by "; ":
  *   down X,Y | move X,Y | up X,Y   post the mouse message (down and move with the left
  *                                  button held) to the button
@@ -18,18 +22,33 @@
  *   focus button | focus parent    SetFocus
  *   capture parent | capture none  SetCapture(parent) / ReleaseCapture()
  *   invalidate                     InvalidateRect(button, NULL, FALSE)
- * Every step is followed by running the message loop until it is idle. */
+ * Every step is followed by running the message loop until it is idle. A script with a
+ * step of any other form is refused before its recording is opened. */
 
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
 #define BUTTON_ID 7
+#define FILE_NAME_SIZE 64
+#define SCRIPT_SIZE 256
 
 typedef struct {
     const char* name;
     const char* script;
 } Scenario;
+
+/* One step of a script, split into its words. */
+typedef struct {
+    char verb[32];
+    char argument[32];
+} Step;
+
+/* A form that a step may take. A NULL argument stands for a point "X,Y". */
+typedef struct {
+    const char* verb;
+    const char* argument;
+} StepForm;
 
 static const Scenario kScenarios[] = {
     {"press", "down 10,10"},
@@ -42,6 +61,14 @@
     {"paint", "invalidate"},
     {"capture-taken-during-press", "down 10,10; capture parent; capture none"},
     {"focus-lost-during-press", "down 10,10; focus parent; up 10,10"},
+};
+
+static const StepForm kStepForms[] = {
+    {"down", NULL}, {"move", NULL}, {"up", NULL},
+    {"setstate", "TRUE"}, {"setstate", "FALSE"},
+    {"focus", "button"}, {"focus", "parent"},
+    {"capture", "parent"}, {"capture", "none"},
+    {"invalidate", ""},
 };
 
 static HWND g_parent;
@@ -127,10 +154,16 @@
     } while (MsgWaitForMultipleObjects(0, NULL, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0);
 }
 
+/* Reads "X,Y" and nothing more; a mouse message carries each number in 16 bits. */
+static int ParsePoint(const char* argument, int* x, int* y) {
+    char rest;
+    return sscanf(argument, "%d,%d%c", x, y, &rest) == 2 && *x == (short)*x && *y == (short)*y;
+}
+
 static LPARAM PointArgument(const char* argument) {
     int x = 0;
     int y = 0;
-    if (sscanf(argument, "%d,%d", &x, &y) != 2) fprintf(stderr, "bad point '%s'\n", argument);
+    ParsePoint(argument, &x, &y);
     return MAKELPARAM(x, y);
 }
 
@@ -149,21 +182,50 @@
         if (strcmp(argument, "parent") == 0) SetCapture(g_parent); else ReleaseCapture();
     } else if (strcmp(verb, "invalidate") == 0) {
         InvalidateRect(g_button, NULL, FALSE);
-    } else {
-        fprintf(stderr, "unknown step '%s'\n", verb);
     }
     RunUntilIdle();
 }
 
-static void RunScript(const char* script) {
-    char steps[256];
-    snprintf(steps, sizeof steps, "%s", script);
-    for (char* step = strtok(steps, ";"); step != NULL; step = strtok(NULL, ";")) {
-        char verb[32] = "";
-        char argument[32] = "";
-        sscanf(step, " %31s %31s", verb, argument);
-        RunStep(verb, argument);
-    }
+/* Splits one step into its words; returns 0 if it has none of the accepted forms. */
+static int ParseStep(const char* text, Step* step) {
+    char extra[2] = "";
+    step->verb[0] = '\0';
+    step->argument[0] = '\0';
+    sscanf(text, " %31s %31s %1s", step->verb, step->argument, extra);
+    for (size_t i = 0; extra[0] == '\0' && i < sizeof kStepForms / sizeof kStepForms[0]; ++i) {
+        const StepForm* form = &kStepForms[i];
+        int x = 0;
+        int y = 0;
+        if (strcmp(step->verb, form->verb) != 0) continue;
+        if (form->argument == NULL) {
+            if (ParsePoint(step->argument, &x, &y)) return 1;
+        } else if (strcmp(step->argument, form->argument) == 0) {
+            return 1;
+        }
+    }
+    fprintf(stderr, "bad step '%s'\n", text);
+    return 0;
+}
+
+/* Splits a whole script into steps, which has room for SCRIPT_SIZE / 2 of them.
+ * Returns their number, or 0 if the script cannot be run as it is written. */
+static int ParseScript(const char* script, Step* steps) {
+    char text[SCRIPT_SIZE];
+    int count = 0;
+    if (strlen(script) >= sizeof text || strpbrk(script, "\r\n") != NULL) {
+        fprintf(stderr, "the script is too long or not a single line\n");
+        return 0;
+    }
+    snprintf(text, sizeof text, "%s", script);
+    for (char* step = strtok(text, ";"); step != NULL; step = strtok(NULL, ";")) {
+        if (!ParseStep(step, &steps[count])) return 0;
+        ++count;
+    }
+    return count;
+}
+
+static void RunScript(const Step* steps, int count) {
+    for (int i = 0; i < count; ++i) RunStep(steps[i].verb, steps[i].argument);
 }
 
 static const char* WineVersion(void) {
@@ -184,7 +246,10 @@
 /* A fresh parent and button, shown, painted and settled, with the parent focused:
  * the same starting point the replay gives our button. */
 static int RecordScenario(const Scenario* scenario) {
-    char fileName[64];
+    char fileName[FILE_NAME_SIZE];
+    Step steps[SCRIPT_SIZE / 2]; /* a step and its ';' take at least two characters */
+    const int stepCount = ParseScript(scenario->script, steps);
+    if (stepCount == 0) return 0;
     snprintf(fileName, sizeof fileName, "%s.txt", scenario->name);
     CreateWindows();
     if (g_parent == NULL || g_button == NULL) return 0;
@@ -196,7 +261,7 @@
     if (g_trace == NULL) return 0;
     fprintf(g_trace, "# recorded under Wine %s from the system's button class\n", WineVersion());
     fprintf(g_trace, "# script: %s\n", scenario->script);
-    RunScript(scenario->script);
+    RunScript(steps, stepCount);
     fclose(g_trace);
     g_trace = NULL;
     DestroyWindow(g_parent);
@@ -204,16 +269,51 @@
     return 1;
 }
 
-int main(void) {
+/* Fills in the one scenario that the command line asks for; returns 0 if it is not
+ * a valid request. */
+static int ChooseScenario(int argc, char** argv, Scenario* chosen) {
+    const size_t nameLength = strspn(argv[1], "abcdefghijklmnopqrstuvwxyz0123456789-");
+    if (argc > 3) {
+        fprintf(stderr, "usage: ButtonProbe [NAME [SCRIPT]]\n");
+        return 0;
+    }
+    for (size_t i = 0; i < sizeof kScenarios / sizeof kScenarios[0]; ++i) {
+        if (strcmp(argv[1], kScenarios[i].name) != 0) continue;
+        *chosen = kScenarios[i];
+        if (argc == 3) fprintf(stderr, "scenario '%s' already has a script\n", argv[1]);
+        return argc == 2;
+    }
+    if (argc == 2) {
+        fprintf(stderr, "no scenario named '%s'\n", argv[1]);
+        return 0;
+    }
+    if (nameLength == 0 || argv[1][nameLength] != '\0' || nameLength + sizeof ".txt" > FILE_NAME_SIZE) {
+        fprintf(stderr, "bad scenario name '%s'\n", argv[1]);
+        return 0;
+    }
+    chosen->name = argv[1];
+    chosen->script = argv[2];
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    const Scenario* scenarios = kScenarios;
+    size_t scenarioCount = sizeof kScenarios / sizeof kScenarios[0];
+    Scenario chosen;
     WNDCLASSA parentClass;
+    if (argc > 1) {
+        if (!ChooseScenario(argc, argv, &chosen)) return 1;
+        scenarios = &chosen;
+        scenarioCount = 1;
+    }
     memset(&parentClass, 0, sizeof parentClass);
     parentClass.lpfnWndProc = ParentProc;
     parentClass.hInstance = GetModuleHandleA(NULL);
     parentClass.lpszClassName = "ProbeParent";
     if (!RegisterClassA(&parentClass)) return 1;
-    for (size_t i = 0; i < sizeof kScenarios / sizeof kScenarios[0]; ++i) {
-        if (!RecordScenario(&kScenarios[i])) {
-            fprintf(stderr, "could not record %s\n", kScenarios[i].name);
+    for (size_t i = 0; i < scenarioCount; ++i) {
+        if (!RecordScenario(&scenarios[i])) {
+            fprintf(stderr, "could not record %s\n", scenarios[i].name);
             return 1;
         }
     }
